The tests for the line and selection tools run a tool once per table row on a fresh store, so they never say what happens when the same command is applied again to its own result. Some tools settle after one run, some keep going, and inverting case goes back. Let a table row also state what further runs on the same store should leave and report. Use this for indenting, unindenting, trimming, the case tools, blank line removal, joining lines and URL encoding and decoding. Keep the existing expectations.

Today runTable builds one StrStore from c.in, calls the tool once, and compares the text, the status and replace, plus the absence of a failure. After that the store goes out of scope. The table therefore describes each tool as a single step from a fresh text, and a row has no place for what the tool does with its own output.

That matters because these tools rewrite text that stays selected. KyLineTools.h says that each tool rewrites the text in place and that the menu handlers fetch the selection, call the tool and put the result back, so choosing the same command twice is ordinary use. The second call then meets exactly the text that the first one produced.

The answer differs from tool to tool, which is why it deserves explicit expectations. Trimming and changing to lowercase should find nothing left to do. KyInvertCase should restore the letters. KyRemoveDoubleLineBreaks works in a single pass and leaves something for the next run. KyURLEncode escapes its own percent signs. One general rule such as "a second run changes nothing" would be wrong for several of them.

I could approximate this without touching the helper by adding rows whose in is another row's out. Some rows already come close: "one blank line stays" starts from the text that "three blank lines leave one" produces. But such rows do not say that they belong together, and each one starts from a newly built store. A tool that left its store in a state that only a following call would trip over could probably still pass them.

So I want a row to carry its further runs. A small struct, ToolRun, holds the out, status and replace of one run, and LineToolCase gets a last member, later, which is a vector of them. I prefer a vector to a single optional second run because unindenting, joining and removing double breaks are clearest with three runs: two that do work and one that finds nothing.

The member has an empty default initializer, so rows that end with replace remain valid aggregate initializers and still run the tool once. Tables that have no use for further runs need no change. The comment on out has to become more precise, because "the selection afterwards" is ambiguous once there are several runs; it now means after the first one.

The comparisons move into a helper, expectRun, which calls the tool on a given store and checks the result against a ToolRun. runTable uses it for the first run and then for each entry of later, with the same store throughout. All four checks are kept and apply to every run, including the one that failed is false. For a further run I add a second SCOPED_TRACE with the run number, since a failure reported under the row name alone would not say which run went wrong.

Unindenting is a good first example. With a tab width of 4, "\t  a\r\n      b\r\nc" gives "  a\r\n  b\r\nc" and "2 out of 3 lines affected.", and today the row ends there. The new row runs the tool again and expects "a\r\nb\r\nc" with the same count, because two spaces are fewer than the width and go entirely. A third run expects the same text with "0 out of 3 lines affected.". Indenting gets one further run, which puts a second TAB before both filled lines and still skips the empty one.

For the trim rows the second run leaves the text alone and counts 0 lines, but replace stays true. This follows from the row "nothing to trim still replaces". It differs from the case tools, where KyToLowercase, KyToUppercase and KyCapitalizeWords report that no characters were changed and replace is false. Stating replace for every run, instead of deriving it from whether the text changed, keeps that difference visible.

KyJoinLines is the most instructive case. For "a\nb\r\nc" the present row expects "a\nb c" and one break removed, because a CR LF in the selection means that only CR LF is joined. That first run also removes the last CR LF, so the next run finds only an LF and chooses that kind instead. The new row expects "a b c" with one more break removed, and then a third run that reports "No line breaks removed." with replace false. The rows with a final break pin down that it also survives a second run.

KyRemoveDoubleLineBreaks is similar. "a\r\r\nb\r\n\r\nc" becomes "a\r\nb\r\n\r\nc" in the first run, because CR CR LF has precedence. With no CR CR LF left, the second run shrinks the pair before c and gives "a\r\nb\r\nc" with "1 blank line removed.", and the third finds nothing. The other row reaches the same intermediate text from four breaks in a row, so its further runs are the same. KyRemoveAllBlankLines and KyRemoveExtraBlankLines, by contrast, should be finished after the first run.

For the URL tools, encoding twice has to turn every percent sign of the first result into %25, so %20 becomes %2520 and %C3 becomes %25C3. The existing decode rows say little about repetition, since "a broken escape stays" already has the same text before and after. I therefore add a decode row for "a%2520b", which should give "a%20b" after one run and "a b" after the second. It would catch a decoder that read its own output again within one call.

I leave the empty selection rows alone, because a further run there would repeat the first with the same empty text. I also do not add further runs of the enclosing tool. Its present rows do not show what it does with a line that is already enclosed, and I do not want to guess at that in an expectation.

All new expected values follow from rows and comments already in these tables or from the description in KyLineTools.h, so I expect them to hold with the tools as they are. That still has to be confirmed by building and running the suite. The vector member needs no new include, since the tables are already vectors, and std::to_string comes with the string header.

@@ -16,6 +16,13 @@
 {
     return KyWide::toUtf8(text.c_str());
 }
+
+// What one run of a tool leaves in the store and reports.
+struct ToolRun {
+    std::u16string out;
+    std::u16string status;
+    bool replace;
+};
 
 // One row of a tool's table. An unchanged out does not imply that replace is false: some tools
 // take the selection over even when they changed nothing, such as unindenting with a tab width of
@@ -23,26 +30,41 @@
 struct LineToolCase {
     const char* name;
     std::u16string in;
-    std::u16string out;   // the selection afterwards (the input when it is not replaced)
+    std::u16string out;   // the selection after the first run (the input when it is not replaced)
     std::u16string status;
     bool replace;
+    // Further runs on the same store, in order, each starting from the text that the run before it
+    // left. A row without them runs the tool once.
+    std::vector<ToolRun> later = {};
 };
 
 using Tool = std::function<KyLineToolResult(StrStore&)>;
 
-// Each case gets its own store, which the tool rewrites in place, and then text, status and
-// replace are compared. Every case must also report no failure, so a failing input needs a check
-// of its own, as in NormalizesToFormC.
+// Runs the tool on the store, which it rewrites in place, and compares text, status and replace.
+// Every run must also report no failure, so a failing input needs a check of its own, as in
+// NormalizesToFormC.
+void expectRun(const Tool& tool, StrStore& selection, const ToolRun& expected)
+{
+    const KyLineToolResult result = tool(selection);
+    EXPECT_EQ(lineU8(std::u16string(selection.c_str(), selection.length)), lineU8(expected.out));
+    EXPECT_EQ(lineU8(result.status), lineU8(expected.status));
+    EXPECT_EQ(result.replace, expected.replace);
+    EXPECT_FALSE(result.failed);
+}
+
+// Each case gets its own store. Its later runs go on with that store, so they also show what a
+// command does when it is applied again to its own result.
 void runTable(const Tool& tool, const std::vector<LineToolCase>& cases)
 {
     for (const LineToolCase& c : cases) {
         SCOPED_TRACE(c.name);
         StrStore selection(c.in);
-        const KyLineToolResult result = tool(selection);
-        EXPECT_EQ(lineU8(std::u16string(selection.c_str(), selection.length)), lineU8(c.out));
-        EXPECT_EQ(lineU8(result.status), lineU8(c.status));
-        EXPECT_EQ(result.replace, c.replace);
-        EXPECT_FALSE(result.failed);
+        expectRun(tool, selection, {c.out, c.status, c.replace});
+        int run = 1;
+        for (const ToolRun& next : c.later) {
+            SCOPED_TRACE("run " + std::to_string(++run));
+            expectRun(tool, selection, next);
+        }
     }
 }
 
@@ -86,14 +108,19 @@
 TEST(KyLineTools, IndentsAndUnindents)
 {
     runTable(rewrite(u"\t", KyLinesPrefix), {
-        {"indent skips empty lines", u"a\r\n\r\nb", u"\ta\r\n\r\n\tb", u"2 out of 3 lines affected.", true},
+        {"indent skips empty lines", u"a\r\n\r\nb", u"\ta\r\n\r\n\tb", u"2 out of 3 lines affected.", true,
+         {{u"\t\ta\r\n\r\n\t\tb", u"2 out of 3 lines affected.", true}}},
     });
     // One level is a single TAB or up to tabWidth spaces, not both: the TAB goes and the two
     // spaces after it stay. With width 4, six spaces leave two and two spaces leave none; a line
-    // with nothing to remove is not counted.
+    // with nothing to remove is not counted. Each later run takes the next level, until there is
+    // none left and the count is 0.
     runTable(rewrite(u"", KyLinesUnindent, false, 4), {
-        {"TAB before spaces", u"\t  a\r\n      b\r\nc", u"  a\r\n  b\r\nc", u"2 out of 3 lines affected.", true},
-        {"fewer spaces than the width", u"  a\n", u"a\r\n", u"1 out of 1 line affected.", true},
+        {"TAB before spaces", u"\t  a\r\n      b\r\nc", u"  a\r\n  b\r\nc", u"2 out of 3 lines affected.", true,
+         {{u"a\r\nb\r\nc", u"2 out of 3 lines affected.", true},
+          {u"a\r\nb\r\nc", u"0 out of 3 lines affected.", true}}},
+        {"fewer spaces than the width", u"  a\n", u"a\r\n", u"1 out of 1 line affected.", true,
+         {{u"a\r\n", u"0 out of 1 line affected.", true}}},
     });
     runTable(rewrite(u"", KyLinesUnindent, false, 0), {
         {"no tab width removes no spaces", u"  a", u"  a", u"0 out of 1 line affected.", true},
@@ -102,40 +129,52 @@
 
 TEST(KyLineTools, TrimsLineEndsAndStarts)
 {
+    // One run trims everything: a second one leaves the text and counts no line, but it still
+    // replaces the selection.
     runTable(rewrite(u"", KyLinesTrimLineEnds), {
-        {"ends", u" a \t\r\n b", u" a\r\n b", u"1 out of 2 lines affected.", true},
+        {"ends", u" a \t\r\n b", u" a\r\n b", u"1 out of 2 lines affected.", true,
+         {{u" a\r\n b", u"0 out of 2 lines affected.", true}}},
         {"nothing to trim still replaces", u"a\r\nb", u"a\r\nb", u"0 out of 2 lines affected.", true},
-        {"white-space line becomes empty", u"  \r\nx", u"\r\nx", u"1 out of 2 lines affected.", true},
+        {"white-space line becomes empty", u"  \r\nx", u"\r\nx", u"1 out of 2 lines affected.", true,
+         {{u"\r\nx", u"0 out of 2 lines affected.", true}}},
     });
     runTable(rewrite(u"", KyLinesTrimLineStarts), {
-        {"starts", u" a \r\n\fb", u"a \r\nb", u"2 out of 2 lines affected.", true},
+        {"starts", u" a \r\n\fb", u"a \r\nb", u"2 out of 2 lines affected.", true,
+         {{u"a \r\nb", u"0 out of 2 lines affected.", true}}},
     });
     runTable(rewrite(u"", KyLinesTrimLineStartsAndEnds), {
-        {"both", u" a \r\nb\r\n", u"a\r\nb\r\n", u"1 out of 2 lines affected.", true},
+        {"both", u" a \r\nb\r\n", u"a\r\nb\r\n", u"1 out of 2 lines affected.", true,
+         {{u"a\r\nb\r\n", u"0 out of 2 lines affected.", true}}},
     });
 }
 
 TEST(KyLineTools, ChangesCase)
 {
+    // A second run finds nothing to change and does not replace the selection. Only inverting
+    // works again, and it gives the first text back.
     runTable(KyToLowercase, {
-        {"counts upper-case letters", u"AbC\r\nD", u"abc\r\nd", u"3 characters changed to lowercase.", true},
+        {"counts upper-case letters", u"AbC\r\nD", u"abc\r\nd", u"3 characters changed to lowercase.", true,
+         {{u"abc\r\nd", u"No characters were changed to lowercase.", false}}},
         {"one", u"aB", u"ab", u"1 character changed to lowercase.", true},
         {"none", u"abc 1", u"abc 1", u"No characters were changed to lowercase.", false},
         {"empty selection", u"", u"", u"", false},
     });
     runTable(KyToUppercase, {
-        {"beyond ASCII", u"\u00e9a", u"\u00c9A", u"2 characters changed to uppercase.", true},
+        {"beyond ASCII", u"\u00e9a", u"\u00c9A", u"2 characters changed to uppercase.", true,
+         {{u"\u00c9A", u"No characters were changed to uppercase.", false}}},
         {"none", u"AB\r\n", u"AB\r\n", u"No characters were changed to uppercase.", false},
     });
     runTable(KyInvertCase, {
-        {"both ways", u"aB1", u"Ab1", u"2 characters inverted.", true},
+        {"both ways", u"aB1", u"Ab1", u"2 characters inverted.", true,
+         {{u"aB1", u"2 characters inverted.", true}}},
         {"none", u"12", u"12", u"No characters were inverted.", false},
     });
     // The first letter of a word goes to upper case and the rest to lower case, so hELLO becomes
     // Hello. A word that begins with a digit is passed over whole, or 1ABC would come out as 1abc.
     runTable(KyCapitalizeWords, {
         {"words at line starts", u"hELLO wORLD\r\nnew line", u"Hello World\r\nNew Line",
-         u"Each word of the selected text was capitalized.", true},
+         u"Each word of the selected text was capitalized.", true,
+         {{u"Hello World\r\nNew Line", u"No characters were changed.", false}}},
         {"a word beginning with a digit stays", u"1ABC", u"1ABC", u"No characters were changed.", false},
         {"already capitalized", u"Ab Cd", u"Ab Cd", u"No characters were changed.", false},
         {"empty selection", u"", u"", u"", false},
@@ -148,23 +187,30 @@
     // and the pair after b one more, giving 3. A break at the very start follows no other and is
     // kept.
     runTable(KyRemoveAllBlankLines, {
-        {"runs of blank lines", u"a\r\n\r\n\r\nb\r\n\r\nc", u"a\r\nb\r\nc", u"3 blank lines removed.", true},
+        {"runs of blank lines", u"a\r\n\r\n\r\nb\r\n\r\nc", u"a\r\nb\r\nc", u"3 blank lines removed.", true,
+         {{u"a\r\nb\r\nc", u"No blank lines removed.", false}}},
         {"a line of spaces is not blank", u"a\r\n \r\nb", u"a\r\n \r\nb", u"No blank lines removed.", false},
         {"blank line at the very start stays", u"\r\na\r\n", u"\r\na\r\n", u"No blank lines removed.", false},
         {"LF alone is no break here", u"a\n\nb", u"a\n\nb", u"No blank lines removed.", false},
         {"empty selection", u"", u"", u"", false},
     });
     runTable(KyRemoveExtraBlankLines, {
-        {"three blank lines leave one", u"a\r\n\r\n\r\n\r\nb", u"a\r\n\r\nb", u"2 blank lines removed.", true},
+        {"three blank lines leave one", u"a\r\n\r\n\r\n\r\nb", u"a\r\n\r\nb", u"2 blank lines removed.", true,
+         {{u"a\r\n\r\nb", u"No blank lines removed.", false}}},
         {"one blank line stays", u"a\r\n\r\nb", u"a\r\n\r\nb", u"No blank lines removed.", false},
     });
     // CR CR LF has precedence: when one is found only those shrink, and the CR LF pair before c
     // stays. Otherwise each CR LF CR LF becomes one CR LF in a single pass, so the four breaks
-    // after b leave two; with the pair after a that removes 1 + 2 = 3.
+    // after b leave two; with the pair after a that removes 1 + 2 = 3. Both rows leave a pair
+    // before c, which the second run shrinks; the third finds nothing.
     runTable(KyRemoveDoubleLineBreaks, {
-        {"CR CR LF first", u"a\r\r\nb\r\n\r\nc", u"a\r\nb\r\n\r\nc", u"1 blank line removed.", true},
+        {"CR CR LF first", u"a\r\r\nb\r\n\r\nc", u"a\r\nb\r\n\r\nc", u"1 blank line removed.", true,
+         {{u"a\r\nb\r\nc", u"1 blank line removed.", true},
+          {u"a\r\nb\r\nc", u"No blank lines removed.", false}}},
         {"then CR LF CR LF, one pass", u"a\r\n\r\nb\r\n\r\n\r\n\r\nc", u"a\r\nb\r\n\r\nc",
-         u"3 blank lines removed.", true},
+         u"3 blank lines removed.", true,
+         {{u"a\r\nb\r\nc", u"1 blank line removed.", true},
+          {u"a\r\nb\r\nc", u"No blank lines removed.", false}}},
         {"none", u"a\r\nb", u"a\r\nb", u"No blank lines removed.", false},
     });
 }
@@ -173,13 +219,19 @@
 {
     // The kind of break is chosen for the whole selection: with a CR LF in it only CR LF is
     // joined, otherwise LF. A break at the end is neither changed nor counted, so the second case
-    // reports 1.
+    // reports 1. Each run chooses anew: a lone LF that stayed beside a CR LF is joined by the
+    // second run, when no CR LF is left.
     runTable(KyJoinLines, {
-        {"CR LF", u"a\r\nb\r\nc", u"a b c", u"2 line breaks removed (changed to spaces).", true},
-        {"final CR LF kept", u"a\r\nb\r\n", u"a b\r\n", u"1 line break removed (changed to spaces).", true},
-        {"LF alone, final LF kept", u"a\nb\nc\n", u"a b c\n", u"2 line breaks removed (changed to spaces).", true},
+        {"CR LF", u"a\r\nb\r\nc", u"a b c", u"2 line breaks removed (changed to spaces).", true,
+         {{u"a b c", u"No line breaks removed.", false}}},
+        {"final CR LF kept", u"a\r\nb\r\n", u"a b\r\n", u"1 line break removed (changed to spaces).", true,
+         {{u"a b\r\n", u"No line breaks removed.", false}}},
+        {"LF alone, final LF kept", u"a\nb\nc\n", u"a b c\n", u"2 line breaks removed (changed to spaces).", true,
+         {{u"a b c\n", u"No line breaks removed.", false}}},
         {"with CR LF present a lone LF stays", u"a\nb\r\nc", u"a\nb c", u"1 line break removed (changed to spaces).",
-         true},
+         true,
+         {{u"a b c", u"1 line break removed (changed to spaces).", true},
+          {u"a b c", u"No line breaks removed.", false}}},
         {"only a final break", u"a\r\n", u"a\r\n", u"No line breaks removed.", false},
         {"empty selection", u"", u"", u"", false},
     });
@@ -247,14 +299,18 @@
     // status for an empty selection, where the other tools here leave it empty.
     runTable(KyURLEncode, {
         {"unreserved stay, the rest as UTF-8 escapes", u"aZ9-._~ /\u00e9\r\n", u"aZ9-._~%20%2F%C3%A9%0D%0A",
-         u"URL encode complete.", true},
+         u"URL encode complete.", true,
+         {{u"aZ9-._~%2520%252F%25C3%25A9%250D%250A", u"URL encode complete.", true}}},
         {"empty selection", u"", u"", u"Nothing to URL encode.", false},
     });
     // A plus and %20 both decode to a space, though the encoder writes %20. A percent sign without
     // two hexadecimal digits after it is copied as it is, and the tool still reports completion.
+    // One run undoes one level of escapes, so a text that was encoded twice takes two.
     runTable(KyURLDecode, {
         {"escapes and plus", u"a+b%20c%C3%A9%0D%0A", u"a b c\u00e9\r\n", u"URL decode complete.", true},
         {"a broken escape stays", u"100%\r\n%zz", u"100%\r\n%zz", u"URL decode complete.", true},
+        {"one level of escapes a run", u"a%2520b", u"a%20b", u"URL decode complete.", true,
+         {{u"a b", u"URL decode complete.", true}}},
         {"empty selection", u"", u"", u"Nothing to URL decode.", false},
     });
 }
